The allocation tests for the MIDI controller check less than the real-time promise they stand for. The check after a drain and the jog tick check count allocations but not frees, and the jog tick is measured only while the wheel is touched. Neither a full event queue nor raw mode has an allocation check. Please extend the tests so that frees count in those two checks, the tick is also measured after the touch ends, and the filter is shown to stay off the heap with a full queue and in raw mode.

The tests guard a promise about two threads: the filter on the MIDI thread and the jog tick must stay off the heap once warm. A free can hold up a real-time thread just as an allocation can, because both go through the same allocator. The check in the `again` thread and the one that closes `JogTickAllocatesNothing` read only `scope.allocations()`. If either path released a block without taking a new one, both checks would still pass.

`AllocationScope` already counts frees through `deallocations()`, so those two checks only need a second expectation. The scope also offers `mutexLocks()`, but I leave it out. The filter takes short locks by design, and the tick may reach a shared track pointer whose atomic load locks a pooled mutex. Zero locks is therefore not something I can demand here without checking further.

The jog loop sends `0xB0, 34, 66` and then ticks, 100 times, after a touch on note 54. In the filter's terms, that motion scratches while the deck is touched and bends otherwise. For deck A, the loop therefore exercises only the touched path. I send `0x80, 54, 0` inside the same scope and repeat the 100 rounds, so the release and the untouched path are counted too. Deck A is not started in this test, so the tick probably turns that motion into seek requests. I do not assert this, since the subject is the heap. I do assert that `touching[0]` is false at the end, which shows that the release arrived.

The full queue matters more, because that is where a vector with too little reserved room would grow. `queueCap` is 4096, and releases may go in up to `releaseReserve`, which is 64, beyond it. A reservation that forgot those 64 would pass any check that stays below the cap, and would then allocate on the MIDI thread at the worst moment. The new test warms up with one press of note 11, then sends `queueCap + 10` presses and `releaseReserve + 10` releases within one scope.

With these constants the numbers are easy to follow. In total 4107 presses arrive, and 4096 of them are kept. Then 74 releases arrive, and 64 of them are kept, which leaves 4160 events. I check that total, and also that the event at index `cap - 1` carries value 127 and the one at index `cap` carries 0. Without these checks, a filter that dropped everything early would also report zero allocations, and the test would prove nothing. The copy of the queue is taken after the scope has been read, because copying the vector allocates on the same thread.

Raw mode is the other state worth measuring. While `rawMode` is set, accepted messages are queued unfiltered for the mapping wizard, so jog motion, which otherwise goes to per-deck counters, lands in the queue. The test sends one touch as warm-up and then 100 pairs of controllers 34 and 33, and expects 201 queued events. This count shows that the messages really took the raw path. Each fixture builds its own controller, so the flag does not leak into another test.

I considered driving the new cases through the fake backend on a separate thread. `send` already reaches `handleIncomingMidiMessage` directly, and the counters belong to the calling thread, so a plain loop in the test body measures the same filter with less setup. The port name is built as a `juce::String` before the scope opens, because passing the literal `grv` would construct a string on every call and count against the filter.

One limit remains on purpose. The spare queue that a drain swaps in is checked for frees as well as allocations, but only with a short run of messages and not up to the cap. The opening comment has to change too, since it speaks only of allocating; it now covers frees and names the full queue and raw mode for the filter.

@@ -1,5 +1,6 @@
 // The controller's real-time promises: the filter on the MIDI thread and the jog tick
-// allocate nothing once warm.
+// neither allocate nor free memory once warm. For the filter this also holds with a full
+// queue and in raw mode.
 #include "ControllerFixture.h"
 
 #include "support/Allocations.h"
@@ -46,8 +47,45 @@
         for (const auto& [id, bytes] : messages)
             fake->inject (id, bytes.data(), (int) bytes.size());
         EXPECT_EQ (scope.allocations(), 0u);
+        EXPECT_EQ (scope.deallocations(), 0u);
     });
     again.join();
+}
+
+TEST_F (ControllerFixture, FullQueueAllocatesNothing)
+{
+    const juce::String port (grv);
+    const size_t cap = MidiController::queueCap, reserve = MidiController::releaseReserve;
+    send (port, 0x90, 11, 127); // warm-up
+    kvo::test::AllocationScope scope;
+    for (size_t i = 0; i < cap + 10; ++i)
+        send (port, 0x90, 11, 127);
+    for (size_t i = 0; i < reserve + 10; ++i)
+        send (port, 0x80, 11, 0);
+    EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_EQ (scope.deallocations(), 0u);
+
+    // The queue was really full: presses up to the cap, then releases up to the reserve.
+    const auto events = queued();
+    ASSERT_EQ (events.size(), cap + reserve);
+    EXPECT_EQ ((int) events[cap - 1].data2, 127);
+    EXPECT_EQ ((int) events[cap].data2, 0);
+}
+
+TEST_F (ControllerFixture, RawModeFilterAllocatesNothing)
+{
+    const juce::String port (grv);
+    ctl->rawMode.store (true);
+    send (port, 0x90, 54, 127); // warm-up
+    kvo::test::AllocationScope scope;
+    for (int i = 0; i < 100; ++i)
+    {
+        send (port, 0xB0, 34, 66);
+        send (port, 0xB0, 33, 66);
+    }
+    EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_EQ (scope.deallocations(), 0u);
+    EXPECT_EQ (queued().size(), 201u); // in this mode jog messages are queued too
 }
 
 TEST_F (ControllerFixture, JogTickAllocatesNothing)
@@ -63,5 +101,13 @@
         send (port, 0xB0, 34, 66);
         ctl->hiResTimerCallback();
     }
+    send (port, 0x80, 54, 0); // the touch ends: the same motion no longer scratches
+    for (int i = 0; i < 100; ++i)
+    {
+        send (port, 0xB0, 34, 66);
+        ctl->hiResTimerCallback();
+    }
     EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_EQ (scope.deallocations(), 0u);
+    EXPECT_FALSE (ctl->touching[0].load());
 }
